When a helper program run by the packaging tests fails, the report often leaves out the cause. A timeout and a crash read alike, the command is not named, and whatever the program printed on standard output is dropped. For an ordinary non-zero exit, the two output streams run together.

A run that does not finish should say which command it was and whether it could not start, crashed or ran out of time, and should still show what was printed. Its exit code should stay at -1. Reports should keep standard output and standard error apart. Results of finished runs must not change.

The weak spot is what survives of a run that goes wrong. In `run`, the result of `waitForFinished` and the check for `QProcess::NormalExit` are folded into one boolean, `result.finished`. Once that is false, nothing in `Run` tells whether the program crashed after a second or sat there for the full 60 seconds. Those two failures send a maintainer in quite different directions.

`Run::report` then makes it worse. For an unfinished run it returns "did not finish: " followed by `error` alone. Once a program has started, `error` holds only what it wrote to standard error, so a program that hangs silently gives a report that ends after the colon. `output` is collected by `run` but never reaches that branch of the report, although the last line on standard output is often the best hint about where a program got stuck.

Take a program started as `sleep 120`. Today the wait gives up after 60 seconds, `kill` is called, both streams are empty, and the report is "did not finish: " with nothing behind it. With the new lines it reads "did not finish: sleep 120 was still running after 60 s and was killed". That one sentence holds the command, the cause and the bound.

The finished branch has a smaller problem of the same sort. Its format string puts `%2` and `%3` directly next to each other. If a checker prints "checking" without a newline, then "bad key" on standard error, and exits with 1, the second line of the report is "checkingbad key". I want each stream under its own heading, so that "checking" follows "--- standard output ---" and "bad key" follows "--- standard error ---". A stream that is empty gets no heading, which keeps the report of a silent failure down to "exit code 1".

The obvious design would be a new field in `Run` for the way a run ended, plus one for the command. That means changing the struct's declaration, and I don't think it is needed. `error` already carries the cause when a program cannot start, because `errorString` is stored there. I extend that convention: for any unfinished run, `error` opens with the reason, and the program's own standard error follows under its heading. `report` can then stay simple.

The convention must not leak into finished runs. The man page tests run `man` with `--warnings`, so they probably inspect `error` to see whether anything was complained about. For a finished run, including one with a non-zero exit code, `error` therefore remains exactly the decoded standard error. The price is that a finished run's report does not name its command, since there is no field to hold it. I accept that, because in that case the exit code and the program's own messages usually identify the problem.

The exit code needs care as well. The present code assigns `process.exitCode()` regardless of how the run ended, but `QProcess` only gives that value a meaning after a normal exit. After a timeout it is probably still the initial 0, which looks like success to anybody reading the field without `finished`. I assign it only when the run finished, so it stays at the default of -1 after a crash or a timeout, just as it already does when the program cannot start. `succeeded` requires `finished` too, so its answer is the same as before.

Killing the process also needs a second wait. Today the streams are read immediately after `kill`, while the process may still be going away, so text left in the pipes can be missed. `QProcess` also tends to warn when it is destroyed with a live child. Waiting up to 5 seconds after the kill lets the process end and its remaining output arrive before I read it. The wait is bounded like the others, so a process that cannot be killed at once does not hold up `run` at this point indefinitely.

I considered sending `terminate` first and killing only after a grace period. That would give a well-behaved program a chance to flush its buffers, but it adds another stage and more time to a path that has already used up its bound. The aim here is a clear report, so I keep the direct kill. Text that sits in the program's own buffers when it is killed is lost, as it is now.

The command is written as one line, with the program first and the arguments after it. An argument that is empty or contains a space is put in double quotes, so a path with a space in it does not look like two arguments. This is meant for reading and not for pasting into a shell, so I do no further escaping, and the helper's comment says so. Both the command and the program's text may contain percent signs. I therefore fill the placeholders with the multi-string `arg`, which replaces them in one pass. The existing comment about this moves to the place where streams are now formatted.

The three time limits become named constants, mainly because the timeout message has to quote the run bound. Deriving "60 s" from the same constant that is passed to `waitForFinished` keeps the message from drifting away from the real limit. The values for starting and running remain 10 and 60 seconds. The comment on the start failure also has to change, since `errorString` is no longer the whole of that report.

Tests should pin down four endings. A missing program should give `finished` false, `exitCode` -1 and an `error` that contains the command. A program that aborts should be reported as crashed, with its earlier standard output still in the report. A program that exits with 3 should keep its exit code and an untouched `error`. The timeout is the awkward one, because it takes the full minute to provoke, so I would check it by hand and not slow down each run of the suite.

@@ -2,7 +2,8 @@
  * Lists the files a build is expected to install, runs helper programs with bounded waits, and
  * stages a real install into a temporary root. StagedInstall runs cmake's install step in its
  * constructor, and files() then lists what appeared under the prefix. Both lists come back sorted,
- * so a test can compare them directly.
+ * so a test can compare them directly. The report of a run that does not finish names the command
+ * and says whether it could not start, crashed or ran out of time.
  */
 #include "installed_files.h"
 
@@ -10,6 +11,38 @@
 #include <QDirIterator>
 
 namespace vx37::testing {
+
+namespace {
+
+// Bounds in milliseconds: on starting a program, on its run, and on its end after a kill.
+constexpr int kStartBoundMs = 10'000;
+constexpr int kRunBoundMs = 60'000;
+constexpr int kKillBoundMs = 5'000;
+
+// The command as one line for a report. Quotes mark an argument that is empty or holds a space;
+// the line is for reading, not for a shell.
+QString commandLine(const QString& program, const QStringList& arguments)
+{
+    QStringList words{program};
+    words += arguments;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(u' '))
+            word = QStringLiteral("\"%1\"").arg(word);
+    }
+    return words.join(u' ');
+}
+
+// What a program wrote to one stream, under a heading; empty if it wrote nothing there.
+QString section(const QString& title, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // The two-string arg fills %1 and %2 in one pass, so a percent sign in the program's output is
+    // not taken for a placeholder.
+    return QStringLiteral("\n--- %1 ---\n%2").arg(title, text);
+}
+
+} // namespace
 
 QStringList expectedInstalledFiles()
 {
@@ -43,37 +76,52 @@
 
 QString Run::report() const
 {
+    const QString printed = section(QStringLiteral("standard output"), output);
+    // The error of an unfinished run opens with the reason and has its own heading already.
     if (!finished)
-        return QStringLiteral("did not finish: %1").arg(error);
-    // The two-string arg fills %2 and %3 in one pass, so a percent sign in the program's output is
-    // not taken for a placeholder.
-    return QStringLiteral("exit code %1\n%2%3").arg(exitCode).arg(output, error);
+        return QStringLiteral("did not finish: %1").arg(error) + printed;
+    return QStringLiteral("exit code %1").arg(exitCode) + printed
+        + section(QStringLiteral("standard error"), error);
 }
 
 Run run(const QString& program, const QStringList& arguments,
         const QProcessEnvironment& environment)
 {
+    const QString command = commandLine(program, arguments);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run result;
-    // If the program cannot start, finished stays false, exitCode stays -1, and errorString is the
-    // only report.
-    if (!process.waitForStarted(10'000)) {
-        result.error = process.errorString();
+    // If the program cannot start, finished stays false, exitCode stays -1, and the report is the
+    // command with errorString.
+    if (!process.waitForStarted(kStartBoundMs)) {
+        result.error =
+            QStringLiteral("%1 could not start: %2").arg(command, process.errorString());
         return result;
     }
     // Closing stdin lets a program that reads it see end of input instead of waiting out the
     // bound.
     process.closeWriteChannel();
+    const bool ended = process.waitForFinished(kRunBoundMs);
+    if (!ended) {
+        // The second wait lets the output still in the pipes arrive before it is read below.
+        process.kill();
+        process.waitForFinished(kKillBoundMs);
+    }
     // A crash counts as not finished, even within the bound.
-    result.finished =
-        process.waitForFinished(60'000) && process.exitStatus() == QProcess::NormalExit;
-    if (!result.finished)
-        process.kill();
-    result.exitCode = process.exitCode();
+    result.finished = ended && process.exitStatus() == QProcess::NormalExit;
     result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
-    result.error += QString::fromLocal8Bit(process.readAllStandardError());
+    result.error = QString::fromLocal8Bit(process.readAllStandardError());
+    if (result.finished) {
+        result.exitCode = process.exitCode();
+        return result;
+    }
+    // exitCode stays -1, as QProcess gives it a meaning only after a normal exit.
+    const QString reason = ended
+        ? QStringLiteral("%1 crashed").arg(command)
+        : QStringLiteral("%1 was still running after %2 s and was killed")
+              .arg(command, QString::number(kRunBoundMs / 1000));
+    result.error = reason + section(QStringLiteral("standard error"), result.error);
     return result;
 }
 
